The test for dispatch by kind claims to cover the overridable triggers, but it checks Success alone. If Warning or one of the impacts went straight to the device, a subclass that replaces that trigger would be bypassed and the test would still pass.

Please extend the coverage to every Shockproofness value, plus a number outside the enumeration. For each, the test should show which trigger ran, that it ran once, and that no device call got past it. Also check that these same triggers, called directly on the ordinary controller, each make their own device call.

KindDispatchGoesThroughTheOverridableTriggers has a plural name but a narrow body. It adds a QuietSuccess component, which overrides TriggerSuccess and nothing else, calls VibrationStrength(Shockproofness::Success) once, and expects replaced to be 1 and the double's list to be empty. That is sound proof for Success. It says nothing about the other kinds, although each of them depends on the same property: a subclass that replaces a trigger should be reached when the kind is requested.

The gap matters because VibrationCtrl declares the triggers as virtual, while the VibrationStrength overload that takes a kind is not virtual. A subclass can therefore only change what a kind does by overriding the trigger behind it. If one branch of the dispatch called the haptics service itself, the ordinary controller would still produce the right device call, so a check on device texts alone could not notice. Only a controller with replaced triggers can tell the two routes apart.

Take Shockproofness::Warning as an example. Suppose its branch sent haptic(Warning) directly instead of calling TriggerWarning. The present test never asks for Warning, so replaced still ends at 1, texts() is still empty, and the test passes. With the wider test, the recorded names for Warning are an empty list where TriggerWarning is expected, so that case fails. The final check on texts() fails as well, because haptic(Warning) has reached the double.

The second example is the number 42, which is no member of the enumeration. The header of VibrationCtrl says that None, Default and unknown values go to TriggerDefault. The present test exercises none of these three inputs. The new one expects exactly one entry, TriggerDefault, for each of them, so the fallback is pinned as an overridable trigger and not merely as a default vibration on the device.

I replace QuietSuccess with a QuietTriggers class that overrides the seven triggers a kind can lead to, and each override only stores its own name. A counter per trigger would also work, but it would need seven members and a way to pair each one with its kind. A single shared counter would be worse, because it could not reveal that MediumImpact had run TriggerHeavyImpact. A list of names shows which trigger ran and how often, and a failed comparison prints the wrong name directly.

The list is cleared before each kind and compared as a whole with a single expected name. That catches three separate mistakes: no trigger ran, the wrong trigger ran, or a trigger ran twice. The kind's number is streamed into the failure message, because three rows expect TriggerDefault and the name alone would not say which of them broke. I use EXPECT_EQ inside the loop so that one failing kind does not hide the results for the others.

The double is cleared once, right after the component is added, because creating a controller already records a prepare call. I do not clear it inside the loop. The existing check that texts() is empty then covers all nine requests together, and a stray device call from any row remains there to be found. The comment above that check speaks of haptic(Success) and of a counter, so it has to change along with the code.

Replaced triggers prove the route but say nothing about what the real triggers do, since their bodies never run in that test. So I add a test that takes the normal controller from Instance(), clears the double, and calls the same seven triggers directly. It expects vibrateDefault first, followed by the haptic entries for the three impacts and for Success, Warning and Failure, in call order. If TriggerFailure sent the Warning effect, the last entry would be haptic(Warning) and the comparison would fail. Comparing the complete list also rejects an extra call from any of the seven.

One assumption still has to be checked against the implementation: that the dispatch calls the impact, Warning and Failure triggers in the same way as it demonstrably calls TriggerSuccess. The header describes impacts and notices together as going to their effect, so this is probably so. If it turned out otherwise for some kind, the test would have found a real inconsistency for anyone who subclasses the controller. The device texts in the direct test rest on the same reading, in which each trigger ends in the effect that bears its name.

Two small things go with this. The code uses std::string, std::vector and std::pair, and the new class now holds a vector of strings as a member, so I include the standard headers for these types by name instead of relying on other headers to bring them in. The description at the top of the file speaks of comparing recorded texts, so I add that the dispatch by kind is checked through the names of the triggers that ran.

@@ -2,11 +2,15 @@
  * Checks which device calls VibrationCtrl makes, using a haptics double that records each call as
  * text. The double is installed before a test first asks for the controller, because creating the
  * controller already sends a prepare call. Tests then trigger vibrations and compare the recorded
- * texts, clearing the list where earlier calls would get in the way.
+ * texts, clearing the list where earlier calls would get in the way. For the dispatch by kind, a
+ * controller whose triggers only note their names shows which trigger ran.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VibrationCtrl.h"
 #include "device/HapticsDouble.h"
@@ -63,22 +67,43 @@
   EXPECT_EQ(fake->texts(), std::vector<std::string>{"haptic(Selection)"});
 }
 
-// Replaces one trigger and calls no device, which shows whether dispatch by kind uses the virtual
-// method.
-class QuietSuccess : public VibrationCtrl {
+// Replaces the triggers that a kind can lead to. Each notes its name and calls no device, which shows
+// whether dispatch by kind uses the virtual methods, and the right one for each kind.
+class QuietTriggers : public VibrationCtrl {
  public:
-  void TriggerSuccess() override { ++replaced; }
-  int replaced = 0;
+  void TriggerDefault() override { taken.push_back("TriggerDefault"); }
+  void TriggerLightImpact() override { taken.push_back("TriggerLightImpact"); }
+  void TriggerMediumImpact() override { taken.push_back("TriggerMediumImpact"); }
+  void TriggerHeavyImpact() override { taken.push_back("TriggerHeavyImpact"); }
+  void TriggerSuccess() override { taken.push_back("TriggerSuccess"); }
+  void TriggerWarning() override { taken.push_back("TriggerWarning"); }
+  void TriggerFailure() override { taken.push_back("TriggerFailure"); }
+  std::vector<std::string> taken;
 };
 
 TEST_F(VibrationCtrlTest, KindDispatchGoesThroughTheOverridableTriggers) {
   auto* o = engine::SceneObject::create("Custom");
-  auto* v = o->addComponent<QuietSuccess>();
+  auto* v = o->addComponent<QuietTriggers>();
   fake->clear();
-  v->VibrationStrength(Shockproofness::Success);
-  EXPECT_EQ(v->replaced, 1);
-  // Had the dispatch gone straight to the device, a haptic(Success) entry would be here and the
-  // counter would still be 0.
+  // The fallback for None, Default and unknown numbers is an overridable trigger too.
+  const std::pair<Shockproofness, const char*> cases[] = {
+      {Shockproofness::None, "TriggerDefault"},
+      {Shockproofness::LightImpact, "TriggerLightImpact"},
+      {Shockproofness::MediumImpact, "TriggerMediumImpact"},
+      {Shockproofness::HeavyImpact, "TriggerHeavyImpact"},
+      {Shockproofness::Success, "TriggerSuccess"},
+      {Shockproofness::Warning, "TriggerWarning"},
+      {Shockproofness::Failure, "TriggerFailure"},
+      {Shockproofness::Default, "TriggerDefault"},
+      {static_cast<Shockproofness>(42), "TriggerDefault"},
+  };
+  for (auto [kind, expected] : cases) {
+    v->taken.clear();
+    v->VibrationStrength(kind);
+    EXPECT_EQ(v->taken, std::vector<std::string>{expected}) << static_cast<int>(kind);
+  }
+  // Had the dispatch gone straight to the device for any kind, its entry would be here, because the
+  // double is not cleared between the kinds.
   EXPECT_TRUE(fake->texts().empty());
 }
 
@@ -91,4 +116,21 @@
   EXPECT_EQ(fake->texts().back(), "release");
 }
 
+TEST_F(VibrationCtrlTest, TriggersCalledDirectlyMakeTheirOwnDeviceCall) {
+  VibrationCtrl* v = VibrationCtrl::Instance();
+  fake->clear();
+  v->TriggerDefault();
+  v->TriggerLightImpact();
+  v->TriggerMediumImpact();
+  v->TriggerHeavyImpact();
+  v->TriggerSuccess();
+  v->TriggerWarning();
+  v->TriggerFailure();
+  // One entry per trigger, in the order of the calls above.
+  EXPECT_EQ(fake->texts(),
+            (std::vector<std::string>{"vibrateDefault", "haptic(LightImpact)", "haptic(MediumImpact)",
+                                      "haptic(HeavyImpact)", "haptic(Success)", "haptic(Warning)",
+                                      "haptic(Failure)"}));
+}
+
 }  // namespace
